In the goal sheet, Save can be greyed out without the form saying why. A new goal opens with an empty name and a dead Save button. An amount that cannot be read turns the text red, but no explanation appears, although the date row already gives one. While Save is off, the sheet should say in a short sentence which known requirements are still unmet: the name, the target, the saved amount or the date. Both amount fields should also show under them why their text is not taken. When Save is available, that sentence should be gone.

Whether Save may be pressed is decided in `refreshCanSave()`, which passes one boolean to `setCanSave`. That boolean combines `m_draft.canSave()` with both amount fields being free of unreadable text. The individual reasons are lost as soon as the boolean is computed, so the sheet can only grey the button. The user has to guess which field is responsible.

The most common case is the first one. A new goal starts with a target of 1000, nothing saved and a target date, while the name is presumably empty. `GoalDraft::canSave` requires a name, so the sheet opens with Save off and no explanation. This is not an error on the user's part, so the message should read as a next step rather than a complaint.

The amount rows have a second, smaller gap. The loop adds each `AmountField` straight to the form with `form->addRow(field->title(), field)`. `AmountField` documents that an editor should show `problem()` beside the field, and it offers `makeProblemLabel` for that purpose. This sheet never places that label, so unreadable text shows red with no reason given. The date field has the equivalent in `withProblemBelow`.

I want both parts because they answer different questions. The sentence names what still has to be done, and the label under a field says why that particular text was refused. The label alone does nothing for an empty name or a zero target, because neither of those is unreadable text. The sentence alone would send the user to the right field without explaining what is wrong there.

For the sentence I considered `setSubtitle`, which the scaffold already provides. I prefer a label of its own under the form section. The subtitle belongs to the header, and changing it on a keystroke could shift the whole form while the user types in it. A label below the fields appears and disappears without moving anything above it. A tooltip on the Save button would be even less intrusive, but the user would have to hover over a disabled button to find it.

The label has to be reachable from `refreshCanSave()`, and the class declaration stays as it is, so there is no new member to hold it. I give the label an object name and look it up with `findChild` on `content()`. The label is created as a child of `content()`, so the lookup does not depend on how the layout reparents it. The form is small, so a search on each keystroke costs very little.

The sentence must never contradict the button. I therefore compute the boolean first, exactly as today, and ask for the outstanding steps only when it is false. If `GoalDraft` ever gains a rule that this sheet does not know, the list of steps is empty and the label stays hidden. Saying nothing in that case is better than showing a sentence with no content. The rules themselves stay in `GoalDraft`, and the new function only puts them into words.

The conditions behind each phrase need to match the draft's rules closely. The name counts as typed, spaces included, so the test is `isEmpty()` on the untrimmed name. The target has to be above zero, so the test is `signum() <= 0`, which covers negative values as well. Unreadable date text counts only while the goal has a date, so that phrase needs both `hasDate` and `unreadableDate`.

The target needs one ordering decision. When its text is unreadable, the draft still holds the last value that was read, and that value may itself be zero. Asking the user both to correct the amount and to set it above zero would describe one field twice, so the unreadable case takes precedence. Once the text reads again, the zero check applies to whatever value was taken.

For a new goal with an empty name, the present code turns Save off and shows nothing more. With the change, the label reads "To save this goal, enter a name." As soon as the user types "E", the draft can be saved and the label is hidden. If the name is empty and the target field holds "12x", the present code gives red text and a dead button. The new sentence is "To save this goal, enter a name and correct the target amount.", and the field's own label shows its `problem()`.

Wrapping the amount field in a column has a side effect. `QFormLayout::addRow` with a text and a widget makes that widget the buddy of the label it creates. If the column is the row's widget, the label's buddy becomes the column, and the title loses its direct link to the input. I fetch the label with `labelForField` and set its buddy back to the field. The field still has the same title, and its two signal connections are untouched.

There is one limit that I accept. `AmountField` reports a value only when editing ends, so after a committed target of 0 the user may type 500 and still see the request for a target above zero until the focus leaves the field. Save is off for the same period under the present rules, so the sentence and the button agree. Taking the value on every keystroke would change what counts as one edit, which is a separate decision.

Hiding the label when it has nothing to say matters for existing goals. A valid goal opens without the sentence, and a hidden widget takes no room in the column. The label wraps, because several outstanding steps can exceed one line at the sheet's width of 480. It is set to plain text, since it only ever holds the fixed phrases.

Tests should open a new goal and expect the name sentence, then set a name and expect the label to be hidden while `canSave()` is true. Further cases are a committed zero target, unreadable text in each amount field, and unreadable date text with the date switch on and then off. One case should combine three steps to pin down the comma and the "and". It is also worth checking that the label of each amount row still has the field as its buddy.

@@ -4,7 +4,9 @@
  * widget from it, and connects each widget's signal to write back into the draft and then re-check
  * whether Save may be pressed. Save and Delete each copy the draft and hand the store a single
  * mutation, named by the draft's actionName() for saving or "Delete Goal" for removing. Both
- * amount fields are committed before the save copy is taken.
+ * amount fields are committed before the save copy is taken. While Save is off, a sentence under
+ * the form says what the goal still needs, and each amount field, like the date field, shows under
+ * it why its text is not taken.
  */
 #include "GoalEditor.h"
 
@@ -20,14 +22,78 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace tobaru
 {
 
 namespace
 {
+
+// The object name of the label that says what the goal still needs; refreshCanSave() finds the
+// label by it.
+const QString saveHintName = QStringLiteral("goalSaveHint");
+
+// What the user still has to do before the goal can be saved, in the order of the form's fields.
+// It only puts into words the rules of GoalDraft::canSave and the amount fields' unreadable text;
+// whether Save is on is decided in refreshCanSave().
+QStringList stepsToSave(const GoalDraft& draft, const AmountField& target, const AmountField& saved)
+{
+    QStringList steps;
+    // As typed: a name of spaces is a name to the draft.
+    if (draft.goal.name.isEmpty()) {
+        steps.append(QStringLiteral("enter a name"));
+    }
+    // While the text is unreadable the draft holds an older target, so that one is not judged.
+    if (target.hasUnreadableText()) {
+        steps.append(QStringLiteral("correct the target amount"));
+    } else if (draft.goal.target.signum() <= 0) {
+        steps.append(QStringLiteral("set a target amount above zero"));
+    }
+    if (saved.hasUnreadableText()) {
+        steps.append(QStringLiteral("correct the amount saved so far"));
+    }
+    if (draft.hasDate && draft.unreadableDate) {
+        steps.append(QStringLiteral("correct the target date"));
+    }
+    return steps;
+}
+
+// The steps as one sentence: "To save this goal, enter a name and correct the target date."
+// Empty when there are none.
+QString saveHint(const QStringList& steps)
+{
+    if (steps.isEmpty()) {
+        return {};
+    }
+    QString list = steps.first();
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        const bool last = i + 1 == steps.size();
+        list += last ? QStringLiteral(" and ") : QStringLiteral(", ");
+        list += steps[i];
+    }
+    return QStringLiteral("To save this goal, %1.").arg(list);
+}
+
+// Adds the field's row, with the reason its text is not taken under the field.
+void addAmountRow(QFormLayout* form, AmountField* field)
+{
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(field);
+    layout->addWidget(field->makeProblemLabel(column));
+    form->addRow(field->title(), column);
+    // The form makes the whole column its label's buddy; the title belongs to the field.
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(column))) {
+        label->setBuddy(field);
+    }
+}
 
 // Save always starts disabled; the constructor's final refreshCanSave() sets its real state. Only
 // an existing goal gets a Delete button, and for a new one onDelete is simply dropped.
@@ -67,7 +133,16 @@
     // form starts null and every addRow below uses it, so FormColumns::section must point it at
     // the new section's layout.
     QFormLayout* form = nullptr;
-    FormColumns::body(content())->addWidget(FormColumns::section(form));
+    QVBoxLayout* body = FormColumns::body(content());
+    body->addWidget(FormColumns::section(form));
+
+    // Under the form, so that nothing above it moves when it comes and goes. Its text and whether
+    // it shows are set by refreshCanSave().
+    auto* hint = new QLabel(content());
+    hint->setObjectName(saveHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    body->addWidget(hint);
 
     m_name->setPlaceholderText(QStringLiteral("e.g. Emergency Fund"));
     m_name->setText(m_draft.goal.name);
@@ -106,7 +181,7 @@
     // reads from and writes to.
     for (AmountField* field : {m_target, m_saved}) {
         field->setValue(field == m_target ? m_draft.goal.target : m_draft.goal.saved);
-        form->addRow(field->title(), field);
+        addAmountRow(form, field);
         connect(field, &AmountField::valueEdited, this, [this, field](const Decimal& value) {
             (field == m_target ? m_draft.goal.target : m_draft.goal.saved) = value;
             refreshCanSave();
@@ -143,7 +218,16 @@
 void GoalEditor::refreshCanSave()
 {
     // The draft does not track unreadable amount text, so each amount field is asked for it here.
-    setCanSave(m_draft.canSave() && !m_target->hasUnreadableText() && !m_saved->hasUnreadableText());
+    const bool savable
+        = m_draft.canSave() && !m_target->hasUnreadableText() && !m_saved->hasUnreadableText();
+    setCanSave(savable);
+
+    // The steps are asked for only while Save is off, so the hint never contradicts the button.
+    // With no step to name, the hint is hidden and takes no room.
+    const QStringList steps = savable ? QStringList() : stepsToSave(m_draft, *m_target, *m_saved);
+    auto* hint = content()->findChild<QLabel*>(saveHintName);
+    hint->setText(saveHint(steps));
+    hint->setVisible(!steps.isEmpty());
 }
 
 void GoalEditor::save()
